The message type tests check only part of the mapping from category and command to type. TypesAndFactory looks up four pairs. Its factory loop covers category 3 alone and checks only that something is built, not what. A swapped row, a stray match in another category or a reply built as the wrong class could slip past it.

Please cover the whole mapping: the pair behind each type, the type and built message for every possible pair, and no row just outside the valid types. Requests should be refused even in a long datagram, and a request's declared reply should build that request's own class.

TypesAndFactory is where the mapping from a (category, command) pair to a message type is tested, and it samples that mapping. It looks up (0, 0), (3, 12), (3, 17) and (3, 5), and then runs the factory over the 256 commands of category 3. The loop compares `pMsg != nullptr` with a flag for commands 1, 8 and 14. After it, one more check builds (0, 1) and expects type 1.

That leaves two gaps. The first is breadth: for any category other than 3, the loop says nothing, so a lookup that ignored the category for some commands would pass here. The second is depth: for category 3 the loop knows that a message exists but never asks which one. If the factory built the static-IP class for command 14, this loop would be satisfied. Decode tests may catch some of these mistakes, but a mapping test should not depend on that.

The header makes the full answer small. There are 13 types, 0 to 12, and the factory builds messages for the four reply types 1, 6, 8 and 11 and returns null for the rest. So I can write the whole expectation down once, as a table in the test's anonymous namespace next to `kEncodeCases`, and let the checks read from it.

Each row of `kTypeCases` holds the type, its category and command, and the `m_eType` of the message that the factory builds, or -1 when it builds none. That last column is needed because a reply does not always carry its own number. The class for pair information has `m_eType` 5 and `m_eRspType` 6, so the reply pair (3, 1) is type 6 in the lookup but produces a message of type 5. Replies 8 and 11 work the same way, giving 7 and 10, while the search reply is type 1 in both columns.

I write the rows as literal numbers instead of deriving them from `GetIcronMsgRow`. A table filled from the program's own rows would agree with them whatever they said, so a swapped command would move the expectation along with the bug. The cost is that a new message type needs a new row here, and I want that to be noticed. Comparing the number of rows with `kIcronMsgTypeCount` makes it fail visibly.

For the factory I widen the existing loop instead of adding a second one beside it. It now runs over all 65536 pairs, splitting the counter into a category byte and a command byte. `FindTypeCase` returns the matching row or null, and a null row means that the type must be -1 and nothing may be built. This includes everything the category 3 loop checks, because the built rows of that category are exactly commands 1, 8 and 14.

Take the pair (3, 14), which is counter value 782. Under the present loop it only has to give a non-null pointer. Under the new one `GetIcronMsgType` must return 11, the pointer must be non-null, and its `m_eType` must be 10. Now take (4, 1), counter value 1025. The present loop never reaches it. The new one finds no row, so it requires -1 from the lookup and null from the factory.

I keep the null comparison separate from the type comparison. Folding them into one expression, with -1 standing for a null pointer, would be shorter, but the base `CIcronMsg` also starts with `m_eType` -1. A factory that wrongly returned a bare base message would then look the same as one that returned null, and the present loop does catch that case. The type is therefore compared only when there is a message, after the null check has had its say.

The row accessor gets its own test, since the lookup going from pair to type does not prove the direction from type to pair. For every entry the row must exist and hold the expected category and command. The header promises null outside 0 to 12, so the two nearest values, -1 and 13, are the ones worth pinning. I do not state row sizes there: the encode test already compares the length of each request it encodes with its row, and I would rather not assert reply sizes without a check beside them.

The encode test is a good place for the link between a request and its reply. It already holds a fresh message for every entry of `kEncodeCases`. When that message names a reply type, I look up the row, build a message from its pair and require the same `m_eType` as the request. For the static-IP request this goes from type 7 to reply type 8, to the pair (3, 8), and back to a message of type 7. Requests with `m_eRspType` -1 skip this step.

Refusal of requests on receipt needs one extra consideration. A short request datagram could be refused for its length rather than its type, and then the test would pass for the wrong reason. So for each row that builds nothing I make an 80-byte datagram with the right magic, the row's pair and zeros after it. The USB information reply reaches that same length, so being too short is not a plausible explanation. I make no claim about replies with trailing bytes, because nothing I rely on here settles how those should be treated.

On a failure the output has to lead to the culprit. The sweep streams the counter value, from which both bytes can be read, and the table loops stream the type number. The sweep allocates only for the few pairs that build a message, and each one is held by a `std::unique_ptr`, so 65536 iterations should stay cheap. The opening comment lists what the tests cover, so it should mention the message table as well. All expectations describe the program as it stands, and no production code has to change with them.

@@ -1,4 +1,5 @@
-// USB-extender messages: encoded bytes, decoded replies, refused datagrams and the sequence counter.
+// USB-extender messages: encoded bytes, decoded replies, refused datagrams, the message table and
+// the sequence counter.
 #include "icronmsg.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,45 @@
     {"DHCP", MakeDhcp, "03 06 00 11 AA BB CC DD"},
     {"static", MakeStatic, "03 07 00 11 AA BB CC DD C0 A8 01 14 FF FF FF 00 C0 A8 01 01"},
 };
+
+// One message type: its (category, command) pair and the m_eType of the message that the factory
+// builds for the pair, -1 when it builds none.
+struct TypeCase
+{
+    int eType;
+    UInt8 u8Category;
+    UInt8 u8Command;
+    int eBuiltType;
+};
+
+// Written out by hand, not read from GetIcronMsgRow, so a swapped row shows up. The replies 6, 8
+// and 11 are built as the class of the request they answer.
+const TypeCase kTypeCases[] = {
+    {0, 0, 0, -1},
+    {1, 0, 1, 1},
+    {2, 3, 12, -1},
+    {3, 3, 2, -1},
+    {4, 3, 3, -1},
+    {5, 3, 0, -1},
+    {6, 3, 1, 5},
+    {7, 3, 7, -1},
+    {8, 3, 8, 7},
+    {9, 3, 6, -1},
+    {10, 3, 13, -1},
+    {11, 3, 14, 10},
+    {12, 3, 17, -1},
+};
+
+// The case with the pair; null when no type has it.
+const TypeCase* FindTypeCase(UInt8 i_u8Category, UInt8 i_u8Command)
+{
+    for (const TypeCase& c : kTypeCases)
+    {
+        if (c.u8Category == i_u8Category && c.u8Command == i_u8Command)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(IcronMsg, EncodesHeaderSequenceAndBody)
@@ -122,6 +162,15 @@
         EXPECT_EQ(Hex(pMsg->m_pBuf, pMsg->m_u32Len), strExpected);
         // The encoded length must equal the size in the table row for the message type.
         EXPECT_EQ(pMsg->m_u32Len, GetIcronMsgRow(pMsg->m_eType)->u32Size);
+        // The reply that a request names is built as the request's own class.
+        if (pMsg->m_eRspType != -1)
+        {
+            const T_IcronMsgRow* pRow = GetIcronMsgRow(pMsg->m_eRspType);
+            ASSERT_NE(pRow, nullptr);
+            std::unique_ptr<CIcronMsg> pReply(CreateIcronMsg(pRow->u8Category, pRow->u8Command));
+            ASSERT_TRUE(pReply);
+            EXPECT_EQ(pReply->m_eType, pMsg->m_eType);
+        }
     }
 }
 
@@ -248,6 +297,18 @@
         EXPECT_FALSE(Decode(psz));
     }
     EXPECT_EQ(DecodeIcronMsg(nullptr, 0), nullptr);
+    // 80 bytes are enough for the USB information reply, so these are refused for their type.
+    for (const TypeCase& c : kTypeCases)
+    {
+        if (c.eBuiltType != -1)
+            continue;
+        std::vector<UInt8> vec = Bytes("2F 03 F4 A2 00 00 00 01");
+        vec.push_back(c.u8Category);
+        vec.push_back(c.u8Command);
+        vec.resize(80);
+        std::unique_ptr<CIcronMsg> pMsg(DecodeIcronMsg(vec.data(), UInt32(vec.size())));
+        EXPECT_FALSE(pMsg) << c.eType;
+    }
 }
 
 TEST(IcronMsg, TypesAndFactory)
@@ -257,17 +318,37 @@
     EXPECT_EQ(GetIcronMsgType(3, 12), 2);
     EXPECT_EQ(GetIcronMsgType(3, 17), 12);
     EXPECT_EQ(GetIcronMsgType(3, 5), -1);
-    // For category 3, only the reply codes 1, 8 and 14 (03 01, 03 08, 03 0E in the decode tests)
-    // build a message; each other code gives null.
-    for (int c = 0; c < 256; ++c)
-    {
-        std::unique_ptr<CIcronMsg> pMsg(CreateIcronMsg(3, UInt8(c)));
-        bool bReply = c == 1 || c == 8 || c == 14;
-        EXPECT_EQ(pMsg != nullptr, bReply) << c;
+    // Every possible pair, the category in the high byte of i: a pair outside kTypeCases has no
+    // type, and only the reply pairs build a message.
+    for (int i = 0; i < 0x10000; ++i)
+    {
+        const UInt8 u8Category = UInt8(i >> 8), u8Command = UInt8(i & 0xFF);
+        const TypeCase* pCase = FindTypeCase(u8Category, u8Command);
+        EXPECT_EQ(GetIcronMsgType(u8Category, u8Command), pCase ? pCase->eType : -1) << i;
+        const int eBuiltType = pCase ? pCase->eBuiltType : -1;
+        std::unique_ptr<CIcronMsg> pMsg(CreateIcronMsg(u8Category, u8Command));
+        EXPECT_EQ(pMsg != nullptr, eBuiltType != -1) << i;
+        if (pMsg)
+            EXPECT_EQ(pMsg->m_eType, eBuiltType) << i;
     }
     std::unique_ptr<CIcronMsg> pSearch(CreateIcronMsg(0, 1));
     ASSERT_TRUE(pSearch);
     EXPECT_EQ(pSearch->m_eType, 1);
+}
+
+TEST(IcronMsg, TableHasOneRowPerType)
+{
+    EXPECT_EQ(sizeof(kTypeCases) / sizeof(kTypeCases[0]), size_t(kIcronMsgTypeCount));
+    for (const TypeCase& c : kTypeCases)
+    {
+        const T_IcronMsgRow* pRow = GetIcronMsgRow(c.eType);
+        ASSERT_NE(pRow, nullptr) << c.eType;
+        EXPECT_EQ(pRow->u8Category, c.u8Category) << c.eType;
+        EXPECT_EQ(pRow->u8Command, c.u8Command) << c.eType;
+    }
+    // The nearest values on either side of 0 to 12 have no row.
+    EXPECT_EQ(GetIcronMsgRow(-1), nullptr);
+    EXPECT_EQ(GetIcronMsgRow(13), nullptr);
 }
 
 TEST(IcronMsg, ByteFunctionsMoveThePosition)
